A recovery copy is taken on the event loop's thread the moment its wait ends, even when the user is in the middle of dragging something. In a large document that can make the drag stutter. A copy that comes due while a mouse button is held should wait until the button is released. It must not wait for long, though: if the button stays down, the copy should be made after about five seconds anyway, so that unsaved work stays protected. The copy made when the program is being terminated must still be taken at once.

When timer_ fires, makeCopy asks the schedule through copyNow and, if it agrees, calls RecoverySnapshot::of straight away. The encoding and the file write go to the writer's thread, but the snapshot is taken on the thread that also handles mouse events and painting. Its cost probably grows with the number of references and labels, because it has to hold a copy of the content that shares nothing with the live model. Nothing in makeCopy looks at what the user is doing at that moment.

A drag is when such a pause is most noticeable, because the user expects the box to follow the pointer. The timer is started by an earlier change, so it can easily run out during the next drag. The copy is not urgent to the millisecond, so a short delay costs little. An unlimited delay would defeat the purpose of the keeper, so the delay needs a firm upper bound.

QGuiApplication::mouseButtons gives the buttons held as far as the application knows, without an event filter or any help from the canvas. It covers the whole application, and that is what I want: every window shares the one thread, so a snapshot of one document can interrupt a drag in another. The price is that a plain long press also delays a copy, which is harmless within the bound.

The check has to come before schedule_.copyNow. That function is documented to count a copy it agrees to as made from then on. If I asked the schedule first and then backed out, it would believe in a copy that does not exist, and the next one could be planned too late. With the button check first, the schedule hears nothing until the snapshot is really about to be taken, and the interval to the next copy then counts from that later moment.

To delay the copy I restart the same timer_ for 250 ms instead of adding a second timer. documentChanged passes timer_.isActive() to the schedule, so a delayed copy still counts as a planned one. A save or an undo back to the saved state can still cancel it through cancelWait, and keepForNextStart stops it as it stops any other wait. A separate timer would need the same handling in each of those places, and it would be easy to miss one.

The bound needs a count of how often the current copy has been delayed. That count belongs to the wait that timer_ is running, so I keep it as a dynamic property on the timer, which leaves the class declaration unchanged. It must be reset whenever documentChanged plans a new copy; otherwise a wait that was cancelled after several delays would leave the next copy with a smaller allowance. A small helper that resets the count and starts the timer keeps those two actions together.

Take a timer that fires while the left button is down, with the release 600 ms later. Today the snapshot is taken at 0 ms, in the middle of the drag. With the new behaviour the timer fires at 0, 250 and 500 ms, finds the button held each time and waits again. At 750 ms it finds no button held, asks the schedule and takes the snapshot, about 150 ms after the release. When no button is held at the first firing, the path is the same as now and the snapshot is taken at once.

Now take a button that stays down, or one whose release never reaches the application. The firings from 0 to 4750 ms use up the 20 delays allowed. The next one, at about 5000 ms, finds the count at 20 and goes on to ask the schedule even though the button is still held. These times are approximate because timer_ is an ordinary QTimer, but the number of delays is exact. If the document changes again afterwards and a new wait is planned, that copy gets its own 20 delays.

keepForNextStart must not take part in this. It runs when the program is ending without closing its windows, so there is no later moment to wait for. It calls writer_.write directly and not through makeCopy, so it stays immediate without any change in behaviour. I want a comment there that says so, because a later reader might otherwise take the missing button check for an oversight.

A test should hold a button, let a copy come due and check that none is written, then release the button and expect one shortly afterwards. A second case should keep the button down and expect a copy after about five seconds. A third should save during a delay and check that no copy appears later. It is also worth checking that existing window tests which simulate a press do not expect a copy before the release, because with zero delays they would now wait for it.

@@ -1,7 +1,9 @@
 /*
  * Ties one document's undo history to a timer and a background writer. Each change asks the
  * schedule whether to cancel the wait, remove the copy or start a wait. When the timer fires, the
- * schedule is asked again before a snapshot is taken on this thread and handed to the writer.
+ * schedule is asked again before a snapshot is taken on this thread and handed to the writer. While
+ * a mouse button is held the snapshot is put off, for a few seconds at most, so that it does not
+ * interrupt a drag.
  * Write failures arrive from the writer's thread, are queued onto this one, stop the timer and are
  * reported through the dialogs.
  */
@@ -12,7 +14,9 @@
 #include "model/RecoveryFolder.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <chrono>
 
@@ -23,6 +27,36 @@
 // Shared by all keepers and changed only by setDelays; each keeper's schedule is constructed from
 // it.
 RecoverySchedule::Delays delays;
+
+// While a mouse button is held, a copy that is due is put off by this long at a time, so that
+// taking the snapshot does not make a drag stutter.
+constexpr int putOffMs = 250;
+// The most times one copy is put off (about 5 seconds in all): a button held for long, or one
+// whose release never arrived, must not leave the work without a copy.
+constexpr int mostPutOffs = 20;
+// The dynamic property of a keeper's timer that counts how often the copy it waits for has been
+// put off.
+constexpr const char* putOffsProperty = "putOffs";
+
+// Starts the wait for a newly planned copy, which has not been put off yet.
+void startWait(QTimer& timer, int ms) {
+    timer.setProperty(putOffsProperty, 0);
+    timer.start(ms);
+}
+
+// For a copy whose wait on `timer` has just ended: waits a little longer when a mouse button is
+// held and the copy may still be put off. Returns whether it was put off.
+bool putOffWhileHeld(QTimer& timer) {
+    // The buttons of the whole application: every window's drag runs on this one thread.
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        return false;
+    const int putOffs = timer.property(putOffsProperty).toInt();
+    if (putOffs >= mostPutOffs)
+        return false;
+    timer.setProperty(putOffsProperty, putOffs + 1);
+    timer.start(putOffMs);
+    return true;
+}
 
 // Milliseconds of a steady clock.
 int64_t now() {
@@ -83,6 +117,8 @@
     // Detached first, so that no later change can schedule or remove the copy once it has been
     // released.
     document_.undoManager().changed.remove(changeListener_);
+    // Copied even while a mouse button is held: the program is ending, so there is no better
+    // moment to wait for.
     if (document_.hasUnsavedChanges() && !writer_.stopped())
         writer_.write(
             RecoverySnapshot::of(document_, frame_(), QDateTime::currentSecsSinceEpoch()));
@@ -97,10 +133,14 @@
     if (step.removeCopy)
         writer_.remove();
     if (step.copyInMs)
-        timer_.start(int(*step.copyInMs));
+        startWait(timer_, int(*step.copyInMs));
 }
 
 void RecoveryKeeper::makeCopy() {
+    // Looked at before the schedule is asked, since a copy the schedule agrees to counts as made.
+    // The timer stays active meanwhile, so a save or an undo still cancels the copy.
+    if (putOffWhileHeld(timer_))
+        return;
     if (!schedule_.copyNow(now(), document_.hasUnsavedChanges(), writer_.stopped()))
         return;
     writer_.write(RecoverySnapshot::of(document_, frame_(), QDateTime::currentSecsSinceEpoch()));
